The tests for the per-user file helpers cover only part of what those helpers promise. DossierMaison is never called directly, DossierXdg is tried only with XDG_CONFIG_HOME, and the callback form of RemplacerFichier is exercised only when the callback fails. The check for leftovers is a bare entry count, so a failure does not say which file stayed behind. Please cover the home folder, the data and cache variables, a successful callback, and a directory standing at the target's name. Leftover checks should report entry names. No existing check may be dropped or loosened.

These tests are where the promises of the home and XDG resolvers and of the file replacement get pinned down, and the coverage is uneven. The comment at the top says that each table row runs with its own XDG_CONFIG_HOME and HOME, and that the fixture counts the folder's entries. Both statements are accurate, and both point to what is missing: a single variable is tried, and leftovers are known only as a number.

DossierMaison is the first gap. Its contract is $HOME when that is an absolute path, otherwise the account's home folder, with no trailing slash. The present tests reach the home folder only through DossierXdg, where a suffix such as /.config is already attached. If the function returned "/maison/" and the slash were trimmed later during the joining, the existing row that expects "/maison/.config" would still pass. A direct table of HOME values closes that gap: "/maison" and "/maison/" must both give "/maison", while "maison" and an unset HOME must give the account's folder.

That table needs the same expected fallback that the existing XDG test computes in a lambda from getpwuid(geteuid()). I do not want two copies of the password lookup that could drift apart, so I move it into the anonymous namespace as MaisonDuCompte. The expression stays the same, including the empty string when there is no entry or no pw_dir. The XDG test then initialises its compte constant from the function, and its expected values do not change.

For HOME set to "/" I deliberately add no DossierMaison row. The XDG table already expects "/.config" in that case, which fixes the joined result. What DossierMaison returns by itself is less clear, because its contract says "no trailing slash" without an exception for the root. A test should not settle a question that the contract leaves open, so I stay with values whose answer is unambiguous.

DossierXdg does state that exception, so its table can hold it. With XDG_CONFIG_HOME set to "/" the result must be "/", whereas "/x/config//" becomes "/x/config". Code that strips every trailing slash without care would turn "/" into an empty string, which is also how a missing home folder is signalled. I also add a row where XDG_CONFIG_HOME is "/x/config" and HOME is unset. The expected answer is still "/x/config", so a resolver that insisted on finding a home first would be caught whenever the account has none.

The variable and the default are both parameters, yet trying one pair cannot show that they are honoured. A function that always read XDG_CONFIG_HOME would pass the current table. I therefore want one test in which several variables are in force at once: HOME is "/maison", XDG_CONFIG_HOME is "/x/config", XDG_CACHE_HOME is "/x/cache/" and XDG_DATA_HOME is unset. The three lookups must give "/x/config", "/x/cache" and "/maison/.local/share". The last one matters most, because it shows that the configured folders do not leak into the data folder and that a default of two levels is joined whole.

The existing Variable class suits this without any change, since it accepts a value or std::nullopt and restores the old state when it goes out of scope. Explicitly unsetting XDG_DATA_HOME is necessary. A developer's session may well define that variable, and the test would then depend on the machine it runs on.

On the replacement side, Entrees returns the result of std::distance over a directory_iterator, and the tests compare it with 1u. Suppose a replacement left a provisional file next to f.txt: the failure would report 2 against 1 and say nothing about the extra file. There is a subtler weakness as well. If the target were gone and one stray file remained, the count would still be 1, and only the content check beside it would notice.

I make Entrees return the set of file names instead. In the first scenario the comparison with the set holding "f.txt" prints both names, so the stray file identifies itself. In the second scenario the comparison fails on its own. A std::set is the right container because directory iteration has no specified order, and a sorted vector would need an extra step for no benefit. Each former comparison with 1u becomes a comparison with that one-name set, which is strictly stronger, so no check is lost.

Names also make two further checks worthwhile. After the attempts with a missing parent folder and with an empty path, the folder must still hold only f.txt, so neither refusal may leave a file there or create the folder named absent. In the symbolic link test the folder legitimately holds two entries, and the set of "ailleurs.txt" and "f.txt" says so plainly.

The callback overload is currently tested with a writer that puts "moitie" in the provisional file and returns false. That proves the old content survives a failure, but it does not show what the writer is given or what other readers can see in the meantime. In the new success case the target starts as "ancien" and the writer puts "neuf" at the path it receives. Inside the writer I check that this path is not the target, that its parent is the fixture's folder, and that the target still reads "ancien". Once the call returns true, the target must read "neuf" and be the only entry.

I define that writer as a named lambda before the assertion, rather than passing it inline as the failing case does. It contains assertions of its own, and Google Test builds some internal labels from the line number, which is the same for everything expanded inside one macro argument. Keeping the lambda outside avoids that trap. The checks inside it must be EXPECT ones, because ASSERT macros return without a value and the lambda returns a bool. For the parent folder I use fs::equivalent, so that a different spelling of the same directory does not cause a false failure.

The last case is a target name already taken by a directory. The contract says the call returns false when the file cannot be put in place and that the provisional file is removed on failure. Renaming a regular file over a directory is refused by the system, so this exercises a failure after the content has been written, which the refusing writer does not reach. I put "dedans.txt" containing "intact" inside the directory, then expect false, the inner file unchanged and "f.txt" as the fixture's only entry. The inner file also guards against an implementation that clears the way by deleting what it finds.

There are cases I leave out on purpose. The permissions of a file produced by a writer are not spelled out by the contract, and neither is what happens when a writer reports success without writing, so expecting a particular result there would be a guess. Since all the expectations come from the stated contracts, the helpers themselves need no change. Beyond the cases themselves, only the set header and the opening comment have to follow, because that comment would otherwise still speak of two helpers and of counting entries.

@@ -1,9 +1,9 @@
 /*
- * Tests two per-user file helpers: DossierXdg, which resolves an XDG base folder, and
- * RemplacerFichier, which replaces a file's whole contents. Variable swaps an environment variable
- * for one scope and then restores its old state, so each table row runs with exactly its own
- * XDG_CONFIG_HOME and HOME. The Dossier fixture makes a private temporary folder with mkdtemp. It
- * counts the folder's entries to show that nothing is left beside the target.
+ * Tests the per-user file helpers: DossierMaison and DossierXdg, which resolve the home folder and
+ * the XDG base folders, and RemplacerFichier, which replaces a file's whole contents. Variable swaps
+ * an environment variable for one scope and then restores its old state, so each case runs with
+ * exactly the values it names. The Dossier fixture makes a private temporary folder with mkdtemp. It
+ * lists the folder's entries by name to show that nothing is left beside the target.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,13 @@
     return contenu.str();
 }
 
+// The account's home from the password database, or empty when there is none: the fallback expected
+// when $HOME holds no absolute path.
+std::string MaisonDuCompte() {
+    const passwd* p = getpwuid(geteuid());
+    return p && p->pw_dir ? std::string(p->pw_dir) : std::string();
+}
+
 class Dossier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +69,13 @@
         dossier_ = modele;
     }
     void TearDown() override { fs::remove_all(dossier_); }
-    // After any replacement this must be 1, the target alone.
-    std::size_t Entrees() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()));
+    // The names in the folder. After any replacement they must be the target and whatever the test
+    // itself put there; a set, since the iteration order is unspecified.
+    std::set<std::string> Entrees() const {
+        std::set<std::string> noms;
+        for (const fs::directory_entry& entree : fs::directory_iterator(dossier_))
+            noms.insert(entree.path().filename().string());
+        return noms;
     }
     fs::path dossier_;
 };
@@ -71,12 +83,7 @@
 }  // namespace
 
 TEST(DossiersXdg, LaVariableAbsoluePuisLeDossierPersonnel) {
-    // Expected fallback: the account's home from the password database, or empty when there is
-    // none.
-    const std::string compte = [] {
-        const passwd* p = getpwuid(geteuid());
-        return p && p->pw_dir ? std::string(p->pw_dir) : std::string();
-    }();
+    const std::string compte = MaisonDuCompte();
     struct Cas {
         std::optional<std::string> xdg, home;
         std::string attendu;
@@ -87,6 +94,8 @@
     const Cas cas[] = {
         {"/x/config", "/maison", "/x/config"},
         {"/x/config//", "/maison", "/x/config"},
+        {"/", "/maison", "/"},  // the root alone keeps its slash
+        {"/x/config", std::nullopt, "/x/config"},  // no $HOME is needed then
         {"relatif", "/maison", "/maison/.config"},  // the rules ignore a relative path
         {"", "/maison/", "/maison/.config"},
         {std::nullopt, "/", "/.config"},
@@ -103,6 +112,35 @@
     }
 }
 
+TEST(DossiersXdg, LaMaisonVientDeHomePuisDuCompte) {
+    const std::string compte = MaisonDuCompte();
+    struct Cas {
+        std::optional<std::string> home;
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"/maison", "/maison"},
+        {"/maison/", "/maison"},
+        {"maison", compte},  // a relative $HOME is no home
+        {std::nullopt, compte},
+    };
+    for (const Cas& c : cas) {
+        Variable home("HOME", c.home);
+        EXPECT_EQ(DossierMaison(), c.attendu) << c.home.value_or("(rien)");
+    }
+}
+
+TEST(DossiersXdg, ChaqueVariableNeRegleQueSonDossier) {
+    Variable home("HOME", "/maison");
+    Variable config("XDG_CONFIG_HOME", "/x/config");
+    Variable cache("XDG_CACHE_HOME", "/x/cache/");
+    Variable donnees("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DossierXdg("XDG_CONFIG_HOME", ".config"), "/x/config");
+    EXPECT_EQ(DossierXdg("XDG_CACHE_HOME", ".cache"), "/x/cache");
+    // The unset variable takes its own default, here two levels deep, whatever the others hold.
+    EXPECT_EQ(DossierXdg("XDG_DATA_HOME", ".local/share"), "/maison/.local/share");
+}
+
 TEST_F(Dossier, RemplaceLeFichierEntierEtNeLaisseRienAcote) {
     const fs::path cible = dossier_ / "f.txt";
     ASSERT_TRUE(RemplacerFichier(cible.string(), "premier"));
@@ -110,7 +148,7 @@
     // rather than up to the first zero.
     ASSERT_TRUE(RemplacerFichier(cible.string(), std::string_view("second\0octet", 12)));
     EXPECT_EQ(Lire(cible), std::string("second\0octet", 12));
-    EXPECT_EQ(Entrees(), 1u);
+    EXPECT_EQ(Entrees(), std::set<std::string>{"f.txt"});
     // Ordinary permissions, not the private ones of a unique temporary file.
     const mode_t masque = umask(022);
     // The default mode 0666 masked by 022 gives 0644, which is what the check below expects.
@@ -130,10 +168,37 @@
         return false;
     }));
     EXPECT_EQ(Lire(cible), "ancien");
-    EXPECT_EQ(Entrees(), 1u);
-    // A missing parent folder and an empty path both fail.
+    EXPECT_EQ(Entrees(), std::set<std::string>{"f.txt"});
+    // A missing parent folder and an empty path both fail, and neither adds anything here.
     EXPECT_FALSE(RemplacerFichier((dossier_ / "absent" / "f.txt").string(), "x"));
     EXPECT_FALSE(RemplacerFichier("", "x"));
+    EXPECT_EQ(Entrees(), std::set<std::string>{"f.txt"});
+}
+
+TEST_F(Dossier, LeRemplissageTravailleACoteDeLaCible) {
+    const fs::path cible = dossier_ / "f.txt";
+    ASSERT_TRUE(RemplacerFichier(cible.string(), "ancien"));
+    const auto remplir = [&](const std::string& provisoire) {
+        EXPECT_NE(fs::path(provisoire), cible);
+        EXPECT_TRUE(fs::equivalent(fs::path(provisoire).parent_path(), dossier_));
+        std::ofstream(provisoire) << "neuf";
+        // Until the writer has returned, a reader of the target still gets the old content.
+        EXPECT_EQ(Lire(cible), "ancien");
+        return true;
+    };
+    ASSERT_TRUE(RemplacerFichier(cible.string(), remplir));
+    EXPECT_EQ(Lire(cible), "neuf");
+    EXPECT_EQ(Entrees(), std::set<std::string>{"f.txt"});
+}
+
+TEST_F(Dossier, UnDossierALaPlaceDeLaCibleResteIntact) {
+    const fs::path cible = dossier_ / "f.txt";
+    ASSERT_TRUE(fs::create_directory(cible));
+    std::ofstream(cible / "dedans.txt") << "intact";
+    // A file cannot be renamed over a folder: the failure comes after the content was written.
+    EXPECT_FALSE(RemplacerFichier(cible.string(), "neuf"));
+    EXPECT_EQ(Lire(cible / "dedans.txt"), "intact");
+    EXPECT_EQ(Entrees(), std::set<std::string>{"f.txt"});
 }
 
 TEST_F(Dossier, UnLienALaPlaceDeLaCibleEstRemplaceSansEcrireAuBout) {
@@ -148,4 +213,5 @@
     EXPECT_FALSE(fs::is_symlink(cible));
     EXPECT_EQ(Lire(cible), "neuf");
     EXPECT_EQ(Lire(ailleurs), "intact");
-}
+    EXPECT_EQ(Entrees(), (std::set<std::string>{"ailleurs.txt", "f.txt"}));
+}
